The develop-panel test is one long path, so a fatal failure while the DNG is being edited hides whether the JPEG's panel is right. It also leaves gaps: an exposure that never reached the picture would go unnoticed, the state between undoing the LUT filter and undoing the exposure is never looked at, and the lens row missing for a JPEG is never shown to exist for a DNG. Please make the DNG panel, the edits with their undo, and the JPEG panel fail independently, close those gaps, and keep the present checks.

The file holds a single test that opens a DNG, inspects its develop panel, drags the exposure, adds a LUT filter, undoes everything and finally opens a JPEG. The header comment says so itself: the steps lean on earlier ones. That order is convenient, but it means that the fatal assertions along the way guard much more than the steps that depend on them.

The clearest example is ASSERT_TRUE(lut). If the LUT panel does not appear, the test body returns there, and the JPEG section never runs. The JPEG section has nothing to do with a LUT: from the earlier part it needs only exposureTopRaw, the position of the DNG's Exposure row. So a LUT regression and a regression in the RAW-only rows cannot be told apart in one run, because the first hides the second.

The second weakness is in the exposure step. Its comment promises one step and that the picture follows, but the code checks only the parameter value and the history level. It renders brighter and never compares it with plain. If the dragged value stayed in the parameter and never reached the engine, both pictures would be equal, and the final comparison with plain would still be satisfied once the LUT was gone.

The third weakness is the undo. The loop runs from withLut straight down to start, and only the end state is examined. Suppose start is 3, the drag leads to level 4, and the filter and its table lead to level 6. The present loop performs three undos and then waits for the exposure to be 0. If undoing the filter also wiped the exposure at the second undo, the end state would look exactly the same.

The fourth is the lens row. For the JPEG the test expects the AutoLensCorrectionOn row to be hidden within its parent, but nothing expects it to be shown for the DNG. A panel that hid that row for every picture would pass. The header of QXRawDevelopViewController says that automatic lens correction applies to RAW images only and is taken out of its column for others, so for a DNG the row belongs there.

I split the path into three tests: the DNG's panel with its profile menu, the edits with their undo, and the JPEG's panel. The JPEG test still opens the DNG first, because the expected position is exposureTopRaw minus kDCPRowHeight, and a fixed number would tie the test to the style and font. Opening the DNG again costs some time, but it keeps the yardstick a measured one.

I could go further and give the exposure and the LUT a test each. I decide against it, because the LUT check compares the picture with brighter, and I do not know that the shipped table changes the unedited gradient by more than 10. Keeping the two together preserves the comparison that exists, and the state between them is what the new undo check needs.

Opening the DNG becomes a fixture function, openDng, which returns the document or null, as openFile does. I prefer that to storing the document in the fixture. A member would keep the shared pointer alive into TearDown, whereas a local variable lets go of it when the test body ends, as happens today. Failing to write the file or to open the start screen is reported with ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value.

The undo becomes two calls of undoSteps, which takes a number of steps. In the example, withLut minus withExposure is 2, so the first call removes the table and the filter, and withExposure minus start is 1, so the second removes the drag. The total is still three undos. I take both numbers from levels read before the first undo, so the test does not depend on what currentLevelOfHistory reports halfway back.

Between the two calls the test waits until the active layer has as many filters as before the LUT was added, and then checks that count, the exposure and the picture. The count is a better signal than a fixed pause, because it names the thing that must have happened. filterCount asks the processor for its active layer on each call, since an undo may put a different object in its place, and it answers -1 when there is no such layer. The exposure must lie within 0.01 of the dragged value. The picture must match brighter within 2, the same tolerance that the return to plain already has.

With a drag that ends at 2.5, the present lines accept the value because it exceeds 0.5 and then go on without looking at the render. The new lines also require plain and brighter to differ by more than 10 somewhere. That is the threshold the LUT comparison uses, and an exposure gain of half a stop or more should clear it easily on a gradient.

Timing needs some care. Today the slider is dragged only after the tabs have been saved and the profile menu has been opened and closed, which gives the window time to lay itself out. In a test of its own the drag would follow almost directly on finding the panel, and its coordinates come from the slider's geometry. A short turn of the event loop before the slider is fetched makes up for that.

saveTabs gains two checks per tab: that the stacked widget shows the page asked for, and that the page has been built. Until now it would save three pictures even if the page never changed, each under a different name. The lens checks in the DNG and JPEG tests also rest on that tab having been visited. The panel's Tab enum gives the indexes, and its header says that each tab is built the first time it shows.

Visibility within the parent is now asked in several places, so a small rowShown helper holds that question, and the profile and lens checks use it with unchanged meaning. The old test name disappears while the fixture name stays. If a build script selects this test by its full name, that has to be checked; a filter on the fixture keeps working. The header comment must change as well, since the file no longer contains one long path.

@@ -1,10 +1,11 @@
 /*
- * Opens a generated DNG and then a JPEG through the application's controller and checks how the
- * develop panel differs between them. openFile finds the document that took a file, shownPanel
- * finds a panel in its window, drag works a slider with mouse events, and preview renders the
- * result so that pictures can be compared. The test is one long path whose steps lean on earlier
- * ones: the history level and picture taken before the first edit are what the undo must return
- * to, and the row position measured for the DNG is the yardstick for the JPEG.
+ * Opens a generated DNG and a JPEG through the application's controller and checks how the develop
+ * panel differs between them, and that edits to the DNG reach the picture and can be undone.
+ * openFile finds the document that took a file, shownPanel finds a panel in its window, drag works
+ * a slider with mouse events, undoSteps takes edits back, and preview renders the result so that
+ * pictures can be compared. There is one test for the DNG's panel, one for the edits and one for
+ * the JPEG's panel. Each opens its own files, so a failure in one does not hide the others; the
+ * JPEG's test opens the DNG as well, because the row position measured there is its yardstick.
  */
 #include "tests/AppMainView/MainViewTestHelpers.h"
 #include "tests/AppMainView/MainViewTestSupport.h"
@@ -97,6 +98,31 @@
     return container->y();
 }
 
+// Whether the row itself is shown within its parent, whatever page or window is showing.
+bool rowShown(QXRawDevelopViewController* panel, const QString& identifier)
+{
+    QXContainer* container = panel->containerFor(identifier);
+    return container->isVisibleTo(container->parentWidget());
+}
+
+// The number of filters on the active layer, or -1 without such a layer. The layer is asked for
+// anew on each call, because an undo may put another object in its place.
+qsizetype filterCount(const std::shared_ptr<QXDocument>& document)
+{
+    const auto layer = std::dynamic_pointer_cast<QXIPLayer>(document->imageProcessor()->activeLayer());
+    return layer ? layer->layers().size() : -1;
+}
+
+// Takes back `steps` history steps, one undo at a time, and lets each of them settle. A refused
+// undo is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void undoSteps(const std::shared_ptr<QXDocument>& document, quint64 steps)
+{
+    for (quint64 step = 0; step < steps; ++step) {
+        ASSERT_TRUE(document->reaction()->reactionMark(QXUIIdUndo)) << "undo " << step + 1 << " of " << steps;
+        testsupport::spinEventLoop(100);
+    }
+}
+
 // Saves one picture per tab and ends on the first tab again, so the caller finds the panel as it
 // was. The handler is called by hand after the segment is set, so the change of page does not
 // depend on the control reporting it.
@@ -106,6 +132,9 @@
     for (int tab = 0; tab < 3; ++tab) {
         panel->segmentedControl()->setSelectedSegment(tab);
         panel->onChangeSelectedSegment(tab);
+        // Otherwise a page that never showed would go unnoticed behind a picture with its name.
+        EXPECT_EQ(panel->tabView()->currentIndex(), tab) << names[tab];
+        EXPECT_TRUE(panel->tabConfigured(QXRawDevelopViewController::Tab(tab))) << names[tab];
         testsupport::spinEventLoop(50);
         panel->grab().save(screenshotPath(QStringLiteral("special-develop-%1-%2.png").arg(kind, QString::fromLatin1(names[tab]))));
     }
@@ -146,31 +175,41 @@
         testsupport::spinEventLoop(300);
         return opened;
     }
+    // Writes a DNG with a camera profile and opens it through the start screen. Null when any of
+    // that fails, so callers assert the result before use.
+    std::shared_ptr<QXDocument> openDng()
+    {
+        const QString dng = QDir(folder.path()).filePath(QStringLiteral("mosaic.dng"));
+        fixtures::DngProfile profile;
+        if (!fixtures::writeDng(dng.toStdString(), 240, 160, fixtures::gradient(240, 160), { .profile = profile })) {
+            ADD_FAILURE() << "the DNG could not be written";
+            return nullptr;
+        }
+        if (!openStartScreen()) {
+            ADD_FAILURE() << "the start screen did not open";
+            return nullptr;
+        }
+        return openFile(dng);
+    }
 };
 
 } // namespace
 
-TEST_F(DevelopRoadTest, ADngDevelopedThenALutThenUndoneAndAJpegWithoutTheRawRows)
-{
-    const QString dng = QDir(folder.path()).filePath(QStringLiteral("mosaic.dng"));
-    fixtures::DngProfile profile;
-    ASSERT_TRUE(fixtures::writeDng(dng.toStdString(), 240, 160, fixtures::gradient(240, 160), { .profile = profile }));
-    ASSERT_TRUE(openStartScreen());
-    const auto raw = openFile(dng);
+// A DNG: the profile row with its menu, and the RAW-only lens row.
+TEST_F(DevelopRoadTest, ADngShowsTheRawRowsAndTheProfileMenu)
+{
+    const auto raw = openDng();
     ASSERT_TRUE(raw);
     auto* develop = shownPanel<QXRawDevelopViewController>(raw);
     ASSERT_TRUE(develop) << "the develop filter's panel shows in the filters list";
     EXPECT_EQ(develop->tabView()->currentIndex(), int(QXRawDevelopViewController::AdjustTab));
-    QXContainer* profileRow = develop->containerFor(QStringLiteral("dcp"));
-    // isVisibleTo asks whether the row itself is hidden within its parent, whatever page or window
-    // is showing.
-    EXPECT_TRUE(profileRow->isVisibleTo(profileRow->parentWidget()));
-    EXPECT_TRUE(develop->dcpParameterViewController()->isVisibleTo(profileRow));
+    EXPECT_TRUE(rowShown(develop, QStringLiteral("dcp")));
+    EXPECT_TRUE(develop->dcpParameterViewController()->isVisibleTo(develop->containerFor(QStringLiteral("dcp"))));
     EXPECT_EQ(develop->dcpParameterViewController()->dcpButton()->text(), QStringLiteral("Zevrane Default"));
-    // Kept for the JPEG at the end, whose Exposure row must sit higher by exactly the height of
-    // the missing profile row.
-    const int exposureTopRaw = rowTop(develop, QStringLiteral("Exposure"));
     saveTabs(develop, QStringLiteral("raw"));
+    // The counterpart of the JPEG's check: a row hidden for every picture would pass there. It is
+    // asked after saveTabs, which has shown the lens tab and so had it built.
+    EXPECT_TRUE(rowShown(develop, QStringLiteral("AutoLensCorrectionOn")));
     develop->dcpParameterViewController()->dcpButtonAction();
     testsupport::spinEventLoop(50);
     QStringList entries;
@@ -185,6 +224,17 @@
         screenshotPath(QStringLiteral("special-dcp-menu.png")));
     develop->dcpParameterViewController()->dcpMenu()->close();
     testsupport::spinEventLoop(50);
+}
+
+// An exposure, then a LUT filter over it, then both taken back in turn.
+TEST_F(DevelopRoadTest, AnExposureAndALutChangeThePictureAndAreUndoneInTurn)
+{
+    const auto raw = openDng();
+    ASSERT_TRUE(raw);
+    auto* develop = shownPanel<QXRawDevelopViewController>(raw);
+    ASSERT_TRUE(develop);
+    // The drag works with the slider's geometry, so the new window gets time to lay itself out.
+    testsupport::spinEventLoop(200);
 
     // Exposure dragged up: one step, and the picture follows.
     auto* exposure = dynamic_cast<QXContinuousParamViewController*>(develop->paramViewControllerForIdentifier(QStringLiteral("Exposure")));
@@ -197,19 +247,25 @@
     drag(exposure->sliderView(), 0.75);
     testsupport::spinEventLoop(150);
     // Fatal, because the comparisons below mean nothing if the drag did not move the value.
-    ASSERT_GT(exposure->parameter()->value(), 0.5);
-    EXPECT_EQ(history->currentLevelOfHistory(), start + 1);
+    const double dragged = exposure->parameter()->value();
+    ASSERT_GT(dragged, 0.5);
+    const quint64 withExposure = history->currentLevelOfHistory();
+    EXPECT_EQ(withExposure, start + 1);
     const QImage brighter = preview(raw);
+    EXPECT_GT(testsupport::largestDifference(plain, brighter), 10) << "the exposure changes the picture";
 
     // A new LUT filter, a table from the engine's list chosen in its menu.
     const auto image = std::dynamic_pointer_cast<QXIPLayer>(raw->imageProcessor()->activeLayer());
     ASSERT_TRUE(image);
+    // What the first stage of the undo must come back to.
+    const qsizetype filters = filterCount(raw);
     // The filter is added to the layer directly and not through a menu; the test then waits for
     // its panel to appear.
     image->addLayer(QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayer(QStringLiteral("LUTMappingAdjustmentLayer"), image));
     testsupport::spinEventLoop(400);
     auto* lut = shownPanel<QXLUTMappingEffectViewController>(raw);
     ASSERT_TRUE(lut);
+    EXPECT_EQ(filterCount(raw), filters + 1);
     // value(0) gives an empty string for an empty list, so an engine without tables fails at the
     // next line and not on an index.
     const QString table = QXLUTMappingEffectViewController::bundleLutPaths().value(0);
@@ -235,14 +291,19 @@
     const QImage looked = preview(raw);
     EXPECT_GT(testsupport::largestDifference(brighter, looked), 10) << "the table changes the picture";
 
-    // Undo the table, the filter and the exposure: the picture is the one opened.
+    // Undo the table and the filter: the exposure stays, and the picture is the one it made.
     const quint64 withLut = history->currentLevelOfHistory();
     // The number of undos comes from the levels, not from a guess at how many steps a filter and a
-    // table take: from level 6 back to level 3, for example, it is three.
-    for (quint64 level = withLut; level > start; --level) {
-        ASSERT_TRUE(raw->reaction()->reactionMark(QXUIIdUndo));
-        testsupport::spinEventLoop(100);
-    }
+    // table take: from level 6 back to level 4, for example, it is two.
+    ASSERT_NO_FATAL_FAILURE(undoSteps(raw, withLut - withExposure));
+    testsupport::waitUntil([&] { return filterCount(raw) == filters; }, 5000);
+    EXPECT_EQ(filterCount(raw), filters);
+    // The tolerance allows for rounding in the saved state, not for another value.
+    EXPECT_NEAR(exposure->parameter()->value(), dragged, 0.01);
+    EXPECT_LE(testsupport::largestDifference(brighter, preview(raw)), 2) << "only the table's look is gone";
+
+    // Undo the exposure too: the picture is the one opened.
+    ASSERT_NO_FATAL_FAILURE(undoSteps(raw, withExposure - start));
     // The wait's own result is ignored, because the check after it reports the value that was
     // actually reached.
     testsupport::waitUntil([&] { return exposure->parameter()->value() == 0; }, 5000);
@@ -250,9 +311,21 @@
     // A difference of up to 2 is accepted for the restored picture, well below the 10 that the
     // table had to exceed.
     EXPECT_LE(testsupport::largestDifference(plain, preview(raw)), 2);
-
-    // A JPEG: no profile row, the rows below it closed up; no RAW-only lens rows. Its develop
-    // filter shows through a workspace that lists it, the shipped essentials.
+}
+
+// A JPEG: no profile row, the rows below it closed up; no RAW-only lens row.
+TEST_F(DevelopRoadTest, AJpegShowsTheDevelopPanelWithoutTheRawRows)
+{
+    const auto raw = openDng();
+    ASSERT_TRUE(raw);
+    auto* develop = shownPanel<QXRawDevelopViewController>(raw);
+    ASSERT_TRUE(develop);
+    // Measured with the profile row in place: the JPEG's Exposure row must sit higher by exactly
+    // the height of that row.
+    ASSERT_TRUE(rowShown(develop, QStringLiteral("dcp")));
+    const int exposureTopRaw = rowTop(develop, QStringLiteral("Exposure"));
+
+    // The JPEG's develop filter shows through a workspace that lists it, the shipped essentials.
     QXWorkspaceService::saveDefaultWorkspaceByIdentifier(QXWorkspaceService::kEssentialsWorkspaceIdentifier);
     const QString jpeg = QDir(folder.path()).filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(fixtures::writeJpeg(jpeg.toStdString(), 240, 160, fixtures::gradient(240, 160)));
@@ -260,14 +333,12 @@
     ASSERT_TRUE(photo);
     auto* bitmap = shownPanel<QXRawDevelopViewController>(photo);
     ASSERT_TRUE(bitmap);
-    QXContainer* bitmapProfileRow = bitmap->containerFor(QStringLiteral("dcp"));
-    EXPECT_FALSE(bitmapProfileRow->isVisibleTo(bitmapProfileRow->parentWidget()));
+    EXPECT_FALSE(rowShown(bitmap, QStringLiteral("dcp")));
     // With the raw panel's Exposure row at 120 and a profile row 30 high, this expects 90: a row
     // that was hidden but still took up its space would fail.
     EXPECT_EQ(rowTop(bitmap, QStringLiteral("Exposure")), exposureTopRaw - QXRawDevelopViewController::kDCPRowHeight);
     saveTabs(bitmap, QStringLiteral("jpeg"));
-    QXContainer* autoLens = bitmap->containerFor(QStringLiteral("AutoLensCorrectionOn"));
-    // Works although saveTabs went back to the first tab, because isVisibleTo does not ask whether
+    // Works although saveTabs went back to the first tab, because rowShown does not ask whether
     // the row's page is the current one.
-    EXPECT_FALSE(autoLens->isVisibleTo(autoLens->parentWidget()));
-}
+    EXPECT_FALSE(rowShown(bitmap, QStringLiteral("AutoLensCorrectionOn")));
+}
